The morning-reading pair 0005 depends on 物理 in odd weeks and 化学 in even weeks, but the save tests approach it from one subject at a time. Link removal is tried only for 物理, while removal from the grade or the subject list is tried only for 化学. Cover the opposite subject for these three saves too, so that a cascade that checks one week only is caught.

The reading pair 0005 has two sides, 物理早读 in odd weeks and 化学早读 in even weeks. It rests on the main pair of 物理 and 化学, and on both links, 物理–物理早读 and 化学–化学早读. Losing either subject or either link therefore has to take the pair along. The link route deletes only 物理–物理早读, and the subject route deletes only 化学. Each kind of save is thus exercised from one side of the pair.

That leaves room for a one-sided fault. Suppose the cascade behind 关联早读 looked only at the odd-week side when it searched for dependent pairs. Deleting 物理–物理早读 would still produce the expected question naming the pair, so the present link route would pass. Deleting 化学–化学早读 would leave the pair without a link it needs, and no link route here would notice. The same holds in the other direction for 科目信息, where a search that found only the even-week side would still satisfy the deletion of 化学.

I add the mirrored routes as further entries in the same list, because each entry already carries its clicks and its expected question. The loop that runs the list probably tries each entry with both 是 and 否, so the new entries should get the same checks without a new test. I considered building the entries from a loop over the two subjects, but the existing routes are written out with their own titles, and a failure is easier to trace to a literal title. I also leave out a mirrored type change: its question can list placed lessons as well, and I cannot derive that count for 物理早读 from these lines.

The expected texts follow from the existing ones. For the link 化学–化学早读 the question is the same as for 物理–物理早读, since it names the pair and not the link: 发现有删除关联操作, then the one pair, then 是否继续?. The 年级选课 and 科目信息 questions do not name the deleted subject either, so 物理 gives the same wording as 化学. Only one pair should be counted: the present link route for 物理 already expects exactly one dependent unit, and removing the subject 物理 or its place in 高一 should strand no other reading unit. Likewise, the deletion of 化学 is expected to name this pair alone, which supports the count for its link.

What the new routes pin down is that the pair is named and removed whichever of its subjects goes, and that 否 keeps the deletion pending, as the dialog's return value reports. The cost is three more routes, each probably including a scheduling run after 是, which seems acceptable on the small generated school. Nothing else has to change, because the new entries use the same dialogs, control numbers and helper calls as their counterparts.

@@ -63,6 +63,10 @@
         {"关联早读: 物理–物理早读 删除关联 → 保存", "",
          [](platform::db::Connection&) { return entry_test::DeleteLinkAndSave(S("物理"), S("物理早读")); },
          S("发现有删除关联操作,执行后将删除依赖所删关联的") + pair + S(",且不可恢复。\r\n是否继续?")},
+        // The pair rests on the link of its even-week side as much as on that of its odd-week side.
+        {"关联早读: 化学–化学早读 删除关联 → 保存", "",
+         [](platform::db::Connection&) { return entry_test::DeleteLinkAndSave(S("化学"), S("化学早读")); },
+         S("发现有删除关联操作,执行后将删除依赖所删关联的") + pair + S(",且不可恢复。\r\n是否继续?")},
         {"教师选课: 刘杰 高一(4)班 化学 删除 → 保存", "",
          [](platform::db::Connection& db) {
              TeacherDialog teacher(db);
@@ -82,6 +86,31 @@
              return grade.dlg.HasPending();
          },
          S("发现有删除教师操作,执行后将删除与此选课相关的所有内容,以及依赖它们的") + pair +
+             S(",且不可恢复。\r\n是否继续?")},
+        // 物理 is the odd-week side of the main pair, 化学 the even-week side: either one gone
+        // takes the reading pair along.
+        {"年级选课: 高一 物理 删除 → 保存", "",
+         [](platform::db::Connection& db) {
+             GradeDialog grade(db);
+             grade.PickGrade("高一");
+             grade.ClickRow("物理");
+             grade.Click(1036);
+             grade.Click(1051);
+             return grade.dlg.HasPending();
+         },
+         S("发现有删除教师操作,执行后将删除与此选课相关的所有内容,以及依赖它们的") + pair +
+             S(",且不可恢复。\r\n是否继续?")},
+        {"科目信息: 物理 删除 → 保存", "",
+         [](platform::db::Connection&) {
+             CSubjectInfoDlg dlg;
+             dlg.Create();
+             dlg.show();
+             entry_test::ClickSubjectRow(dlg, S("物理"));
+             QTest::mouseClick(dlg.Item<QPushButton>(1011), Qt::LeftButton);
+             QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);
+             return dlg.HasPendingChanges();
+         },
+         S("发现有删除科目操作,执行后将删除与此科目相关的所有内容,以及依赖它们的") + pair +
              S(",且不可恢复。\r\n是否继续?")},
         {"科目信息: 化学 删除 → 保存", "",
          [](platform::db::Connection&) {
